The settings rules tests check stored values and node replacement, but not whether a choice survives being stored and read back. They never compare the offered sizes, colours, display modes and line counts with the tile each one selects. A chosen node is checked by name alone, so losing its other fields would go unnoticed, and the position of the entry to be replaced is untested. Please cover these cases, together with the two middle font sizes and a second choice of the same kind, so that a mismatch between the choosers and the stored settings fails a test.

The settings pages depend on a round trip. A chooser offers a value, the value is stored, and the next visit has to select the same thing again. The present tests look at parts of that trip, mostly with literal inputs. I want them to pin the connection between what is offered, what is stored and what is selected. This is work for the test class alone, because the rules already declare everything I need and no behaviour has to change.

For font sizes, the present rows include 12, which selects index 0, and 24, which selects index 3. Those are the two ends, while 14 and 9 both select index 0. No row expects index 1 or 2, so a rule that sent every middle size to an end could still satisfy the table. The rule is documented as the size minus 12, divided by 4 and truncated, then clamped to four tiles. By that formula 16 gives 1 and 20 gives 2. I also want 23, where 11 divided by 4 truncates to 2, because it shows that the largest tile is not selected early.

More literal rows do not close the larger gap, which is that the tables repeat numbers instead of reading the lists the choosers offer. SubtitleOptionRules declares fontSizes, textColors and backgroundColors next to the index functions. If somebody reordered a list and left its index function alone, a table of literals would keep passing while the page selected the wrong tile. The test therefore has to feed each offered value to its own index function.

I plan a small template helper, selectedTiles, which returns the index for each offered value in order. For font sizes the result must be 0, 1, 2, 3, for the five text colours 0 to 4, and for the two backgrounds 0 and 1. Comparing the complete list of indexes checks the number of tiles and their order at once, and a failure shows which position disagrees. The alternative is a loop with its own comparison for each of the three lists, which would repeat the same code and would not notice a missing tile.

Display modes and line counts need different treatment, because showTitles and lineTitles hold texts, not stored values. A display mode is its own index, while line counts start at 1. For these I check the edge of the list: the last offered value selects the last title, and one value further still selects it. With three display modes, showIndex(2) and showIndex(3) both have to give 2. With three line counts, lineIndex(3) and lineIndex(4) both have to give 2. If a fourth display mode were offered without widening the range, showIndex(3) would still give 2 where 3 is expected, and the test would fail.

On the node side, the replacement table compares only the names of the resulting list. That is readable and it does cover order, so I keep it. However, it says nothing directly about storedIndex, which reports the position of the first stored entry of a kind, or -1. I want a position column in the same table, because the rows already describe the interesting layouts. For the stored list other, superA, high and kind 0, the position is 1. For high, other and kind 0, it is -1, and the new node ends up last.

Reading the position beside the expected names also makes the table easier to follow. A row with position 0 or 1 shows the new node at that position, and a row with -1 shows it at the end. The row with two super-precision entries has position 0, so it confirms that the first match counts. A separate table for storedIndex would duplicate the stored lists and could drift from this one.

The second weakness is the reduction to names itself. A SecretListModel also carries area, enName, platform, target and local, among other members. If replaceNode copied only the name into the old entry, the list would still read correctly through names, and the present table would pass. The service would then probably be called with the settings of the previous node. To expose this, I use a node whose area, platform, target and local all differ from their defaults, and I compare whole lists through the model's own equality operator.

That test works as a sequence, because a user can choose more than once. It starts with an entry of kind 3 and a super-precision entry, and choosing the Tokyo node must give the kind 3 entry followed by the complete Tokyo node. Choosing a general node next finds no entry of kind 1, so the node is added at position 2. Choosing the other general node must then replace it at position 2 and must not make the list longer. At the end the selected title has to be that of the mainland node.

I use QVERIFY with an equality for these whole-list comparisons, because SecretListModel has no text form that I know of in Qt Test, so QCOMPARE would have little more to print. The position and the title are compared with QCOMPARE, where the printed values do help. The stored values stay plain and harmless, and I leave key and encryptedKey untouched, since any ordinary field is enough to reveal a copy of the name alone.

The menu test already shows that selectedTitle skips an entry of another kind and returns an empty text when no entry matches. Two things are worth adding there. With two super-precision entries stored, the first one has to supply the title, since that is also the entry a new choice replaces. In addition, each general node, when it is stored by itself, has to select the same title that menuTitle gives it, otherwise the pop-up would have no matching item to mark.

The comment at the top of the file says that node lists are reduced to their names. That stops being the whole truth once some lists are compared entry by entry, so it has to explain both forms. The existing checks and their expected results stay as they are, apart from the extra position value in the replacement rows. Each new expectation follows from the documented rules or from values the tests already rely on, so the program itself needs no adjustment.

@@ -3,7 +3,8 @@
  * involved. SubtitleOptionRules turns stored values into tile indexes, and TranslateNodeRules
  * filters, titles and replaces service nodes. Qt Test runs a slot once for each row of the table
  * filled by its _data partner; QFETCH reads the inputs and QTEST compares a result with the named
- * column. Node lists are reduced to their names, so one comparison covers both content and order.
+ * column. Most checks reduce a node list to its names, so one comparison covers both content and
+ * order; where the other fields of a node matter too, the lists are compared entry by entry.
  */
 #include <QTest>
 
@@ -30,6 +31,16 @@
     return out;
 }
 
+// The tile each offered value selects, in the order in which the values are offered. When the list
+// and the index function agree, the result counts up from 0.
+template <typename T, typename IndexOf>
+QList<int> selectedTiles(const QList<T> &offered, IndexOf indexOf) {
+    QList<int> out;
+    for (const T &value : offered)
+        out << indexOf(value);
+    return out;
+}
+
 } // namespace
 
 // Which tile a stored option selects, and how a node choice goes into the stored service list.
@@ -45,6 +56,10 @@
         QTest::addColumn<int>("showIndex");
         QTest::newRow("defaults") << 12 << 0 << 1 << 0 << 2 << 2;
         QTest::newRow("largest") << 24 << 3 << 3 << 2 << 0 << 0;
+        // The two middle tiles, and the last size that does not yet select the largest one.
+        QTest::newRow("second size") << 16 << 1 << 2 << 1 << 0 << 0;
+        QTest::newRow("third size") << 20 << 2 << 3 << 2 << 1 << 1;
+        QTest::newRow("just below 24") << 23 << 2 << 3 << 2 << 2 << 2;
         // 14 falls back to the tile of 12 and is not rounded up to the next size.
         QTest::newRow("between sizes") << 14 << 0 << 2 << 1 << 1 << 1;
         QTest::newRow("just below 12") << 9 << 0 << 1 << 0 << 2 << 2;
@@ -61,6 +76,27 @@
         QTEST(SubtitleOptionRules::fontIndex(fontSize), "fontIndex");
         QTEST(SubtitleOptionRules::lineIndex(lines), "lineIndex");
         QTEST(SubtitleOptionRules::showIndex(show), "showIndex");
+    }
+
+    // Picking a tile stores its value, so reading that value back has to select the same tile.
+    void offeredValuesSelectTheirOwnTile() {
+        QCOMPARE(selectedTiles(SubtitleOptionRules::fontSizes(), SubtitleOptionRules::fontIndex),
+                 (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(selectedTiles(SubtitleOptionRules::textColors(), SubtitleOptionRules::textColorIndex),
+                 (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(selectedTiles(SubtitleOptionRules::backgroundColors(), SubtitleOptionRules::backgroundIndex),
+                 (QList<int>{0, 1}));
+    }
+
+    // These two lists hold titles and no stored values. The last offered value selects the last
+    // title, and the value after it goes no further.
+    void titlesEndWhereTheIndexesEnd() {
+        const int modes = int(SubtitleOptionRules::showTitles().size());
+        QCOMPARE(SubtitleOptionRules::showIndex(modes - 1), modes - 1);
+        QCOMPARE(SubtitleOptionRules::showIndex(modes), modes - 1);
+        const int lines = int(SubtitleOptionRules::lineTitles().size());
+        QCOMPARE(SubtitleOptionRules::lineIndex(lines), lines - 1);
+        QCOMPARE(SubtitleOptionRules::lineIndex(lines + 1), lines - 1);
     }
 
     void coloursSelectTheirSwatchWhateverTheCase_data() {
@@ -86,27 +122,56 @@
     void nodeReplacesTheStoredEntryOfItsKind_data() {
         QTest::addColumn<QList<SecretListModel>>("stored");
         QTest::addColumn<int>("kind");
+        // Where the entry to replace is stored, or -1 when there is none.
+        QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("expected");
         const SecretListModel superA = node("超精A", 0);
         const SecretListModel high = node("中国大陆通用节点", 1);
         const SecretListModel other = node("其他", 3);
         // Position is kept: the entry at index 1 is swapped and its neighbours stay where they
         // were.
-        QTest::newRow("same kind replaced in place") << QList{other, superA, high} << 0
+        QTest::newRow("same kind replaced in place") << QList{other, superA, high} << 0 << 1
                                                      << QStringList{"其他", "新节点", "中国大陆通用节点"};
-        QTest::newRow("high precision") << QList{superA, high} << 1 << QStringList{"超精A", "新节点"};
+        QTest::newRow("high precision") << QList{superA, high} << 1 << 1 << QStringList{"超精A", "新节点"};
         // Only the first match is replaced; a second entry of the same kind stays in the list.
-        QTest::newRow("first of two of the kind") << QList{superA, node("超精B", 0)} << 0
+        QTest::newRow("first of two of the kind") << QList{superA, node("超精B", 0)} << 0 << 0
                                                   << QStringList{"新节点", "超精B"};
         // With nothing to replace, the new node is added at the end.
-        QTest::newRow("no entry of the kind keeps the others") << QList{high, other} << 0
+        QTest::newRow("no entry of the kind keeps the others") << QList{high, other} << 0 << -1
                                                                << QStringList{"中国大陆通用节点", "其他", "新节点"};
-        QTest::newRow("empty list") << QList<SecretListModel>{} << 1 << QStringList{"新节点"};
+        QTest::newRow("empty list") << QList<SecretListModel>{} << 1 << -1 << QStringList{"新节点"};
     }
     void nodeReplacesTheStoredEntryOfItsKind() {
         QFETCH(QList<SecretListModel>, stored);
         QFETCH(int, kind);
+        QTEST(TranslateNodeRules::storedIndex(stored, kind), "position");
         QTEST(names(TranslateNodeRules::replaceNode(stored, node("新节点", kind), kind)), "expected");
+    }
+
+    // A choice stores the whole node and not its name alone, and the next reading finds it.
+    void chosenNodeIsStoredWholeAndFoundAgain() {
+        const SecretListModel other = node("其他", 3);
+        const QList<SecretListModel> general = TranslateNodeRules::generalNodes();
+        SecretListModel tokyo = node("东京", 0, "Tokyo");
+        tokyo.area = "JP";
+        tokyo.platform = 4;
+        tokyo.target = 2;
+        tokyo.local = 1;
+
+        const auto first = TranslateNodeRules::replaceNode({other, node("超精A", 0)}, tokyo, 0);
+        QVERIFY(first == (QList<SecretListModel>{other, tokyo}));
+        QCOMPARE(TranslateNodeRules::storedIndex(first, 0), 1);
+
+        // No entry of kind 1 is stored yet, so the node is added and found at the end.
+        const auto second = TranslateNodeRules::replaceNode(first, general.at(1), 1);
+        QVERIFY(second == (QList<SecretListModel>{other, tokyo, general.at(1)}));
+        QCOMPARE(TranslateNodeRules::storedIndex(second, 1), 2);
+
+        // Another choice of kind 1 replaces the added node; the list does not grow again.
+        const auto third = TranslateNodeRules::replaceNode(second, general.at(0), 1);
+        QVERIFY(third == (QList<SecretListModel>{other, tokyo, general.at(0)}));
+        QCOMPARE(TranslateNodeRules::storedIndex(third, 1), 2);
+        QCOMPARE(TranslateNodeRules::selectedTitle(third, 1), QString("中国大陆通用节点"));
     }
 
     void nodeMenusListTheirKind() {
@@ -122,6 +187,11 @@
         // title is empty.
         QCOMPARE(TranslateNodeRules::selectedTitle({node("超精A", 0), general.at(1)}, 1), QString("港澳台通用节点"));
         QVERIFY(TranslateNodeRules::selectedTitle({node("超精A", 0)}, 1).isEmpty());
+        // Of two entries of the kind the first gives the title; it is also the one a choice replaces.
+        QCOMPARE(TranslateNodeRules::selectedTitle({node("超精A", 0), node("超精B", 0)}, 0), QString("超精A"));
+        // A stored general node selects the title under which the menu lists it.
+        for (const SecretListModel &g : general)
+            QCOMPARE(TranslateNodeRules::selectedTitle({g}, 1), TranslateNodeRules::menuTitle(g));
     }
 };
 
